In the sound-system property object, several values are written as a default and then overwritten. The top object's suffix can be written up to three times in one pass, the sound-system position's surcharge flag starts at 1 and is reset to 0 in two separate branches, and the chosen sound system is stored from two places under overlapping conditions. A reader has to replay the writes to learn which rule wins. Please make the precedence readable directly, with one write for each of these three values per pass. The resulting values must stay exactly as they are today.

The three values have the same weakness: the code expresses a decision as a sequence of writes. In Auswahl, FN_ZELVARO_SS_SUFFIX_S on the top object is first set to an empty text, then to "PJA_VQA" if MitEinbaurahmen accepts the sound system, then to the kurzcode if ModellDesTeils finds a split model. The rule is that the split model beats the frame suffix, which beats no suffix, but that rule only follows from the order of the statements. Someone who moves one of them changes the result without any condition looking different.

The surcharge flag in Positionen is similar and harder to follow, because its writes are further apart. The position gets HOST_ID_SURCHARGE_FLAG 1, then 0 when the article is not "ADX02" and the sound option is "QMP", and 0 again much later when the sound system is "Soundbar_Universal". The handling of the built-in frame sits between the last two writes. To know the final flag I have to read to the end of the function and also check that the return inside the frame branch cannot leave an intermediate value behind.

Gewaehlt tests sound.empty() twice and has two AddString calls for PID_SOUND_SYSTEM. It also reads the function code even when a sound system is already stored and the code plays no part. The actual logic is short: a stored choice is returned as it is, otherwise a code longer than kKuerzesterCode is taken and removed from the top object, otherwise the article code is used. An early return for the stored choice leaves one decision about the source and one write after it.

For the suffix I want a small function in the anonymous namespace that takes the sound system and the split model and returns the text, with the split model checked first. Auswahl needs the model anyway to set the side on the element, so it looks the model up once and passes it in; a lookup inside the function would double the call. I also considered a table with one row per sound system for suffix and flag. I reject it because the flag also depends on the article and on the inherited option, and split parts are already described by GeteiltesModell, so a table would hold only part of the rule and repeat some of it.

For the flag, two named conditions are enough: one for the "QMP" case and one for the universal sound bar. The flag is 0 if either holds and 1 otherwise. The same two names then guard the program text and the owner GUID, so these writes keep their conditions. Computing the universal case before the frame branch is safe, because MitEinbaurahmen accepts only "Soundsystem_PJA3", "Soundsystem_VQA3" and "Soundsystem_PJP1". A "Soundbar_Universal" therefore never enters that branch and cannot return early from it.

Two inputs show that the results hold. With "Soundbar_Universal", an article other than "ADX02" and option "QMP", the present code writes the flag as 1, 0 and 0; the new code writes 0 once, and the position still gets both kProgrammZQZU and the owner GUID. With "Soundsystem_PJA3", which is probably not a part of a split system, the suffix is written today as an empty text and then as "PJA_VQA"; afterwards "PJA_VQA" is the only write.

The boundaries in Gewaehlt need care. kKuerzesterCode is 4 and the comparison is strict, so a four-character code must still fall through to the article code and stay on the top object, while a five-character code is taken and deleted. If a sound system is already stored, a long code must stay where it is, which the early return guarantees. If the article code is empty as well, the empty text is still stored and returned, as today. The deletion of the code now comes before the write on the element, but the two calls concern different property ids, so the end state is the same.

A test should pin the end values: the suffix for a split part, for a frame system and for any other system, and the flag for each combination of the two conditions, including "ADX02" with "QMP", which keeps 1 unless the sound system is the universal sound bar. For the choice it should cover codes of four and five characters and an already stored system. Only the intermediate writes disappear, and I expect nothing to depend on them, since the later writes in the same pass replace them.

@@ -35,6 +35,13 @@
     return sound == "Soundsystem_PJA3" || sound == "Soundsystem_VQA3" || sound == "Soundsystem_PJP1";
 }
 
+// The suffix the top object carries: a split system's short code before the common suffix of the systems with the
+// built-in frame; "" for any other sound system.
+std::string SoundsystemSuffix(const std::string& sound, const zelvaro_rules::GeteiltesModell* modell) {
+    if (modell != nullptr) return modell->kurzcode;
+    return MitEinbaurahmen(sound) ? "PJA_VQA" : "";
+}
+
 CPO_QV* Oberstes(C_ZELVARO_CL& teil) { return KorpusVon(&teil); }
 
 StepResult Objektkeys(C_ZELVARO_CL& e, RunContext&) {
@@ -54,16 +61,14 @@
 // else from the object's own article code.
 std::string Gewaehlt(C_ZELVARO_CL& e, CPO_QV* oben) {
     std::string sound = e.GetStringLocal(PID_SOUND_SYSTEM, "");
-    const std::string code = oben->GetStringGlobal(HOST_ID_FRONT_CODE, "", 0);
-    if (code.size() > kKuerzesterCode && sound.empty()) {
-        e.AddString(PID_SOUND_SYSTEM, code, true);
-        sound = code;
+    if (!sound.empty()) return sound;
+    sound = oben->GetStringGlobal(HOST_ID_FRONT_CODE, "", 0);
+    if (sound.size() > kKuerzesterCode) {
         oben->DelString(HOST_ID_FRONT_CODE);
+    } else {
+        sound = e.GetStringGlobal(HOST_ID_PART_ARTICLE, "", 0);
     }
-    if (sound.empty()) {
-        sound = e.GetStringGlobal(HOST_ID_PART_ARTICLE, "", 0);
-        e.AddString(PID_SOUND_SYSTEM, sound, true);
-    }
+    e.AddString(PID_SOUND_SYSTEM, sound, true);
     return sound;
 }
 
@@ -77,12 +82,11 @@
         return StepResult::Passende;
     }
     e.F_SS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, context.model);
-    oben->F_SS(FN_ZELVARO_SS_SUFFIX_S, "");
-    if (MitEinbaurahmen(context.model)) oben->F_SS(FN_ZELVARO_SS_SUFFIX_S, "PJA_VQA");
-    // a part of a split system: its model's short code on the top object, its side on itself
-    if (const zelvaro_rules::GeteiltesModell* modell = zelvaro_rules::ModellDesTeils(context.model)) {
+    const zelvaro_rules::GeteiltesModell* modell = zelvaro_rules::ModellDesTeils(context.model);
+    oben->F_SS(FN_ZELVARO_SS_SUFFIX_S, SoundsystemSuffix(context.model, modell));
+    // a part of a split system carries its side on itself
+    if (modell != nullptr) {
         const char* seite = context.model == modell->teilLinks ? "L" : "R";
-        oben->F_SS(FN_ZELVARO_SS_SUFFIX_S, modell->kurzcode);
         e.F_SS(FN_ZELVARO_QOA2_VARIANTE_SUFFIX_S, seite);
         e.AddString(PID_SOUND_SIDE, seite, true);
     }
@@ -127,20 +131,16 @@
     CPO_QV* oben = Oberstes(e);
     CPO_QV* position = zelvaro_rules::AufpreisPosition(&e, 111, 1, {.artikel = artikel});
     if (position == nullptr) return StepResult::Passende;
-    position->AddLongTemp(HOST_ID_SURCHARGE_FLAG, 1);
+    const bool programmZQZU = artikel != "ADX02" && e.GetStringGlobal(PID_SOUND_OPTION, "", 0) == "QMP";
+    const bool universell = sound == "Soundbar_Universal";
+    position->AddLongTemp(HOST_ID_SURCHARGE_FLAG, (programmZQZU || universell) ? 0 : 1);
     position->AddKey(PID_SOUND_ARTICLE);
     position->AddString(PID_SOUND_SYSTEM, sound, true);
-    if (artikel != "ADX02" && e.GetStringGlobal(PID_SOUND_OPTION, "", 0) == "QMP") {
-        position->AddLongTemp(HOST_ID_SURCHARGE_FLAG, 0);
-        position->AddString(HOST_ID_PROGRAM, zelvaro_lines::kProgrammZQZU, true);
-    }
+    if (programmZQZU) position->AddString(HOST_ID_PROGRAM, zelvaro_lines::kProgrammZQZU, true);
     if (e.F_GL(FN_ZELVARO_EINBAURAHMEN_ERLAUBT_L, 0) != 0 && MitEinbaurahmen(sound)) {
         if (Einbaurahmen(e, oben) == StepResult::Passende) return StepResult::Passende;
     }
-    if (sound == "Soundbar_Universal") {
-        position->AddLongTemp(HOST_ID_SURCHARGE_FLAG, 0);
-        position->AddString(HOST_ID_OWNER_GUID, oben->GetGUID(), true);
-    }
+    if (universell) position->AddString(HOST_ID_OWNER_GUID, oben->GetGUID(), true);
     return StepResult::Weiter;
 }
 
